When equally spaced points are made along a closed curve, the first and the last point land on the same place. The person gets one distinct place fewer than the number entered, and with 2 both points coincide. A closed curve should carry the requested number of points with equal spacing all the way round. Open curves and the remembered count should stay as they are.

`PointsAlongCurve` asks `CurveEqualParams` for exactly `n` parameters and creates a point at each one. Those parameters run from the curve's start at 0 to its end at 1, both included. That is right for an open curve. On a closed curve, parameters 0 and 1 are the same place in space, so two point entities are stacked there and the spacing is the length divided by `n - 1`, not by `n`. The stacked pair is easy to overlook on screen and a nuisance for anything that later picks or counts the points.

Take a closed square polyline with sides of 10 and a count of 4. Today the points lie at distances 0, 13.33, 26.67 and 40 along the outline, and 40 is the start again, so there are only three places. With the new behaviour five parameters are computed, at distances 0, 10, 20, 30 and 40, and the first four are used, which puts one point on each corner. With a count of 2, today's points both sit on the starting corner; afterwards the second one lies at distance 20, on the opposite corner. An open line of length 10 with a count of 3 gives 0, 5 and 10 both before and after.

The simplest way is to request one parameter more for a closed curve and leave the last one unused. `points_at` already takes the number of parameters to use, so its call can keep passing `n`. Dropping the duplicate from today's set would be worse, because the person would then get `n - 1` points. The larger number has to live in a separate local: `n` is a reference to the remembered setting, so incrementing it would make the next dialog propose a count nobody entered. The vector has to be sized by that same local, since `CurveEqualParams` fills as many entries as it is asked for. At the dialog's upper limit of 30000 this means 30001 parameters, which is harmless.

I decide whether a curve is closed by evaluating it at 0 and 1 with `Obj3D_EvalPoint` and comparing the two places. Comparing stored control points would miss a curve lying on a surface that closes across a seam, where the surface parameters differ but the points in space agree. The comparison needs a small allowance for rounding, and 1e-4 matches the upper bound of the hit distance that the curve intersection search uses. A curve with a visible gap stays open and keeps a point at each end. A polyline that runs out and back along the same path also counts as closed, which is acceptable because its ends do coincide.

Tests should pin down the square with counts of 4 and 2, checking both the number of points and their positions. An open curve should still get points on both ends. A further case should run the command on a closed curve and check that the next dialog still proposes the count that was entered.

@@ -73,6 +73,18 @@
 }
 
 bool is_curve(const Obj3D* e) { return e && (e->type & kMaskCurves); }
+
+// True when the curve ends where it starts. The ends are compared by their points in space, so a
+// curve on a surface that closes across a seam counts as closed although its (u, v) ends differ.
+bool is_closed(Obj3D* curve) {
+  // Ends no farther apart than this are one place; it only has to absorb rounding.
+  constexpr double kClosedGap = 1e-4;
+  Point3d start, end;
+  Obj3D_EvalPoint(curve, 0, &start.x, nullptr, nullptr);
+  Obj3D_EvalPoint(curve, 1, &end.x, nullptr, nullptr);
+  const Point3d gap = end - start;
+  return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z) <= kClosedGap;
+}
 
 // When temp comes back set, the caller owns that entity and deletes it after its last use of the
 // record.
@@ -279,8 +291,14 @@
   // directly and the next call starts from it.
   int& n = settings().along_count;
   if (edit_int_in_range(kDialogCount, &n, 2, 30000) != 1) return 0;
-  std::vector<double> t(n);
-  if (!CurveEqualParams(pick.entity, n, t.data())) return 0;
+  // On a closed curve the parameters 0 and 1 are the same place. One parameter more is computed
+  // there and the last one is not used, so the gap from the last point back to the first equals the
+  // others. For 4 points on a square of equal sides the parameters are 0, 0.25, 0.5, 0.75 and 1,
+  // and the first four are taken. The number has a variable of its own because n is the remembered
+  // setting.
+  const int computed = is_closed(pick.entity) ? n + 1 : n;
+  std::vector<double> t(computed);
+  if (!CurveEqualParams(pick.entity, computed, t.data())) return 0;
   points_at(pick.entity, t.data(), n);
   return 1;
 }
